The geometry test in the element file tests only checks that main-table cells sit somewhere on the grid and in a click zone. Two neighbouring elements, or two whole groups, could trade places in the shipped records and this test would still accept them. It should pin each of the 118 elements to its own row and column, so that a misplaced element fails by number.

For an element outside the two series rows, the loop makes two kinds of check. The cell must lie in exactly one entry of kTableZones, and its row and column must be multiples of 2 and 4 away from row 5 and column 7. Both are properties of the grid, not of the element. The series elements 58 to 71 and 90 to 103 are compared with exact coordinates, but the others are free to sit in any grid position inside a zone. The spot checks after the loop begin with hydrogen at row 5, column 7, and such checks fix only the elements they name.

Take titanium, 22, which belongs at row 11, column 19, and vanadium, 23, at row 11, column 23. If the records held them the other way round, element 22 would report column 23. Under the present lines (11 - 5) % 2 and (23 - 7) % 4 are both 0, and the zone starting at row 11 covers the cell, so the loop accepts it. With an exact expectation, element 22 should be in column 19, the comparison sees 23, and SCOPED_TRACE names the element. A test that follows the vertical cursor steps probably notices a single swap, but exchanging two complete groups keeps every vertical neighbour, so I do not want to rely on that.

I derive the expected place from the shape of the table instead of writing out 118 coordinate pairs. A literal list would be as hard to proofread as the records themselves. Seven periods, each with its first element, its last element and the number of cells at the left edge, are short enough to check by eye. The cells beyond that number are counted back from the right edge, which handles the gaps in the first three periods without special cases. Taking the expectation from CellPlaces or the cell map would be circular, because they probably come from the same source data.

Helium is the case to watch: its period has one cell on the left, so element 2 takes the last of the 18 columns, 7 + 4 * 17 = 75. Lanthanum and actinium stay in the main table as the third cell of their periods, while hafnium, 72, is counted from the right and gets column 19. The same counting would give element 58 a negative column offset, so the helper answers for the series rows first, with the formulas the loop uses today. It is then valid for every element, and the loop needs no branch.

The exact comparison implies the two remainder checks, so replacing them loosens nothing. The zone count stays, since it ties the cells to the click areas and not to the periods. I also keep the spot checks after the loop: they are plain numbers, independent of the helper, and would expose a mistake in its arithmetic. The shipped files need no change, because the standard layout agrees with those numbers.

@@ -17,6 +17,31 @@
 
 // The table areas that turn a click into Enter; 5 only with the series rows shown.
 const Zone kTableZones[] = {{5, 7, 5, 7}, {5, 55, 5, 23}, {11, 7, 5, 71}, {17, 7, 1, 71}, {21, 19, 3, 60}};
+
+// A period of the table: its first and last element, and how many of its
+// cells stand at the left edge; the others close up to the right edge.
+struct Period {
+  int first, last, left;
+};
+const Period kPeriods[] = {{1, 2, 1},   {3, 10, 2},  {11, 18, 2}, {19, 36, 2},
+                           {37, 54, 2}, {55, 86, 3}, {87, 118, 3}};
+
+// The cell where an element belongs: a row for each period from row 5, a
+// column for each of the 18 groups from column 7; the fourteen elements after
+// lanthanum and after actinium stand in the series rows.
+CellPlace ExpectedPlace(int n) {
+  if (n >= 58 && n <= 71) return {21, 19 + 4 * (n - 58)};
+  if (n >= 90 && n <= 103) return {23, 19 + 4 * (n - 90)};
+  int row = 5;
+  for (const Period& p : kPeriods) {
+    if (n <= p.last) {
+      const int group = n < p.first + p.left ? n - p.first : 17 - (p.last - n);
+      return {row, 7 + 4 * group};
+    }
+    row += 2;
+  }
+  return {};
+}
 
 const char* const kNames[] = {
     "Wasserstoff", "Helium", "Lithium", "Beryllium", "Bor", "Kohlenstoff", "Stickstoff", "Sauerstoff",
@@ -93,13 +118,9 @@
     int zones = 0;
     for (const Zone& z : kTableZones) zones += z.Contains(p.row, p.column) && z.Contains(p.row, p.column + 2);
     EXPECT_EQ(zones, 1);
-    if ((n >= 58 && n <= 71) || (n >= 90 && n <= 103)) {
-      EXPECT_EQ(p.row, n <= 71 ? 21 : 23);
-      EXPECT_EQ(p.column, 19 + 4 * (n - (n <= 71 ? 58 : 90)));
-    } else {
-      EXPECT_EQ((p.row - 5) % 2, 0);
-      EXPECT_EQ((p.column - 7) % 4, 0);
-    }
+    const CellPlace expected = ExpectedPlace(n);
+    EXPECT_EQ(p.row, expected.row);
+    EXPECT_EQ(p.column, expected.column);
   }
   EXPECT_EQ(places[1].row, 5);
   EXPECT_EQ(places[1].column, 7);
